The observer tests check trace rows by hand: each splits its CSV lines itself, repeats the count check and picks fields by bare numbers such as 3 or 5. Those numbers mean different things in different traces, and a row that is too short is indexed past its end instead of failing cleanly. Please make the trace checks share one way of reading and comparing rows, with columns readable by name and a short row reported as an ordinary test failure. Every value and row count checked today must still be checked.

The traces are CSV files, and the tests look at what one store adds to them. Mark::added returns raw lines, so each test that reads columns from them calls fields on its own, sometimes twice on the same line. mmio_rows already splits its lines and returns vectors of fields. So there are two shapes for the same thing, and the tests have to remember which one they hold.

The second problem is the indices. In the register-write trace field 3 is the direct page, in the watched-write trace field 3 is the address, and in the slot trace field 3 is the stored byte. A check such as fields(added[0])[3] says nothing about which of these it means. The reader has to work it out from the expected text or from a comment somewhere near.

The third problem is how a malformed row behaves. The tests guard the number of rows with ASSERT_EQ, but most of them do not guard the number of fields. The watched-write check reads f[2] to f[5] through the unchecked operator[] of std::vector. If the trace lost its last column, f[5] would be undefined behaviour, and probably a crash, instead of a failed comparison. The key-on test does check its field counts, 11 and 10, and mmio_rows filters on seven fields, so those two places are already safe.

I start by giving a split line one type name, Row, and one reader, read_rows, which takes a path and the index of the first line wanted. Mark::added calls it with seen, and mmio_rows calls it from the first line and filters. The initialiser of seen stays as it is, because it must still take the line count at the moment the Mark is created, just before the write under test.

For the comparison I want a function that takes the row and a list of column and text pairs. row_has returns a testing::AssertionResult, so a test wraps it in EXPECT_TRUE and still gets a useful message. It collects all mismatching columns before it returns. The present separate EXPECT_EQ lines also report each wrong field, and stopping at the first mismatch would lose that.

Most tests expect exactly one row, so only_row_has checks the count first and then hands the row to row_has. A wrong count fails with the number of rows found. It never touches rows[0] unless there is exactly one row, which is the job the ASSERT_EQ lines do today.

I could put the ASSERT_EQ calls into a void helper instead, but a fatal assertion in a helper only leaves the helper, and the test would go on regardless. Returning an AssertionResult avoids that trap. Making the helper return the single row would be shorter still, but then it would need something to return when there is no row, and the caller would index into it. Comparing inside the helper removes that case.

Named columns go into small enums, one for each kind of row, with size_t as the underlying type so that they compare with size() without a sign warning. I only name the columns that the tests read. The register-write trace also has clock and pc columns, but no check looks at them, so a name for them would be unused.

Take the byte store of 0x0B to the effect port. Today the test fetches the rows for 2141, asserts that there is one, and compares fields 3, 5, 6 and 0 with 0300, 000B, 1 and the previous frame number. Then it splits the audit line twice to compare 0300 and 0B. With the helpers the same six texts are compared in two calls, and each text stands beside the name of its column. The explanations about D and about the last observed frame stay attached to the register-write check as its failure message.

Now the first watched-write case, which stores 0x22 over 0x11 at $7F:C123. Today snprintf builds the string 7F,C123,11,22 and the test joins four fields with commas to match it. In the new form the bank is compared with 7F, the address with C123, the old value with 11 and the new value with 22, each in its own column. A small hex function does the zero-padded formatting, so a before value of 0x00 still becomes 00. If a row ended after the old value, the present code would read past the vector. The new code reports that column 5 is (none), not 22.

The cases that expect no row need care. For the actor byte stored again with 0x22, the current assertion expects a size of 0 and the loop continues. I keep that as an explicit size check before the row comparison, so a spurious row still fails. One difference follows from replacing ASSERT_EQ with EXPECT checks: a wrong count in one case no longer ends the loop, so the later cases run too. The test still fails, and SCOPED_TRACE still names the case. Each iteration creates its own Mark, so an extra row from one case does not count against the next.

The key-on test does not fit the one-row helper, because it expects a voices row and a tags row. I keep its fatal check for two rows, since both are indexed afterwards. The field counts 11 and 10 become nonfatal, because row_has copes with short rows by itself. Voice 1's source is then written as the first source column plus one, which is column 4 as before. The byte 9D, written to slot 0x29, is still expected in column 3 of the tags row.

The header line of the register-write trace deserves attention as well. It has seven fields, just like a data row, and only the text reg in its fifth field keeps it out of the results. The filter keeps both conditions, so I keep that comment too. The list of column names beside it moves to the enum, where it is more useful.

No new test case is needed, because the existing ones already exercise the helpers with one row, two rows and no row. What must be pinned down is that each expected text survives the move: 1D04 and 2 for the word store, 059905 and C164 for the speculative hit, 002B and B8 for the command slot. The helpers use only the standard library, gtest and the lines and fields functions that the tests already call, so nothing outside these tests has to change.

@@ -49,16 +49,72 @@
   return t;
 }
 
+// The columns the tests look at, trace by trace. The register-write trace has the columns frame,
+// clock, pc, dp, reg, value and width.
+enum MmioColumn : size_t {
+  kMmioFrame = 0,
+  kMmioDp = 3,
+  kMmioReg = 4,
+  kMmioValue = 5,
+  kMmioWidth = 6,
+  kMmioColumns = 7,
+};
+enum AuditColumn : size_t { kAuditDp = 3, kAuditValue = 4 };
+enum WriteColumn : size_t { kWritePc = 1, kWriteBank = 2, kWriteAddress = 3, kWriteBefore = 4, kWriteValue = 5 };
+enum SlotColumn : size_t { kSlotAddress = 2, kSlotValue = 3 };
+// A key-on adds a row of voices and then a row of command slots.
+enum KeyonColumn : size_t { kKeyonMask = 2, kKeyonSource0 = 3 };
+enum TagsColumn : size_t { kTagsMarker = 0, kTagsSlot29 = 3 };
+
+// One trace line, split into its fields.
+using Row = std::vector<std::string>;
+
+// The text expected in one column of a row.
+struct Cell {
+  size_t column;
+  std::string text;
+};
+
+// The rows of a trace from the given line on.
+std::vector<Row> read_rows(const std::string& path, size_t first = 0) {
+  const std::vector<std::string> all = lines(path);
+  std::vector<Row> out;
+  for (size_t i = first; i < all.size(); ++i) out.push_back(fields(all[i]));
+  return out;
+}
+
+// Compares the given columns and names every one that differs. A column the row does not have
+// counts as different.
+testing::AssertionResult row_has(const Row& row, const std::vector<Cell>& expected) {
+  std::string wrong;
+  for (const Cell& cell : expected) {
+    const std::string found = cell.column < row.size() ? row[cell.column] : "(none)";
+    if (found != cell.text) wrong += "column " + std::to_string(cell.column) + " is " + found + ", not " + cell.text + "; ";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The same for a trace that must have exactly one row.
+testing::AssertionResult only_row_has(const std::vector<Row>& rows, const std::vector<Cell>& expected) {
+  if (rows.size() != 1) return testing::AssertionFailure() << rows.size() << " rows instead of one";
+  return row_has(rows[0], expected);
+}
+
+// Upper-case hexadecimal with leading zeros, as the traces print numbers.
+std::string hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
 // Rows a trace gained since the mark.
 struct Mark {
   // Must stay ahead of seen, whose initialiser reads the file at this path. Creating a Mark
   // therefore takes the count at once, so it belongs just before the write under test.
   std::string path;
   size_t seen = lines(path).size();
-  std::vector<std::string> added() const {
-    std::vector<std::string> all = lines(path);
-    return {all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()};
-  }
+  std::vector<Row> added() const { return read_rows(path, seen); }
 };
 
 class Observers : public ::testing::Test {
@@ -80,13 +136,12 @@
     RtlSetSpeculativeFrame(0);
   }
   // Register-write rows for one register.
-  std::vector<std::vector<std::string>> mmio_rows(const std::string& reg) const {
-    std::vector<std::vector<std::string>> out;
-    for (const std::string& line : lines(mmio_)) {
-      std::vector<std::string> f = fields(line);
-      // The columns are frame, clock, pc, dp, reg, value and width. The header also has seven
-      // fields, but its fifth is the word reg, so it never matches a register number.
-      if (f.size() == 7 && f[4] == reg) out.push_back(f);
+  std::vector<Row> mmio_rows(const std::string& reg) const {
+    std::vector<Row> out;
+    for (const Row& row : read_rows(mmio_)) {
+      // The header also has seven fields, but its fifth is the word reg, so it never matches a
+      // register number.
+      if (row.size() == kMmioColumns && row[kMmioReg] == reg) out.push_back(row);
     }
     return out;
   }
@@ -99,10 +154,7 @@
   // The word's low byte 04 belongs to $2140 and its high byte 1D to $2141, the effect port. Seen
   // as one store to $2140, it must leave no row for $2141 and nothing in the audit.
   frame({{kWord2140, 0x1D04}});
-  const auto rows = mmio_rows("2140");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][5], "1D04");
-  EXPECT_EQ(rows[0][6], "2");
+  EXPECT_TRUE(only_row_has(mmio_rows("2140"), {{kMmioValue, "1D04"}, {kMmioWidth, "2"}}));
   EXPECT_TRUE(mmio_rows("2141").empty()) << "the core splits the word below the observers";
   EXPECT_TRUE(audit.added().empty());
 }
@@ -110,18 +162,14 @@
 TEST_F(Observers, AByteStoreToTheEffectPortIsTracedWithTheStoresDirectPage) {
   Mark audit{traces().audit};
   frame({{kEffect, 0x0B}});
-  const auto rows = mmio_rows("2141");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][3], "0300") << "D of the storing instruction";
-  EXPECT_EQ(rows[0][5], "000B");
-  EXPECT_EQ(rows[0][6], "1");
   // The store happens while the frame is still running, before that frame is observed, so its row
   // carries the number of the one before.
-  EXPECT_EQ(rows[0][0], std::to_string(frame_number() - 1)) << "rows carry the last observed frame";
-  const std::vector<std::string> added = audit.added();
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(fields(added[0])[3], "0300");
-  EXPECT_EQ(fields(added[0])[4], "0B");
+  EXPECT_TRUE(only_row_has(mmio_rows("2141"), {{kMmioFrame, std::to_string(frame_number() - 1)},
+                                               {kMmioDp, "0300"},
+                                               {kMmioValue, "000B"},
+                                               {kMmioWidth, "1"}}))
+      << "rows carry the last observed frame and D of the storing instruction";
+  EXPECT_TRUE(only_row_has(audit.added(), {{kAuditDp, "0300"}, {kAuditValue, "0B"}}));
 }
 
 TEST_F(Observers, TheRegisterTraceStopsAtItsLimitWhileWritesGoOn) {
@@ -179,16 +227,15 @@
     Mark writes{traces().writes};
     frame({{c.command, c.value, c.address}});
     EXPECT_EQ(g_ram[offset], c.value);
-    const std::vector<std::string> added = writes.added();
-    ASSERT_EQ(added.size(), c.row ? 1u : 0u);
-    if (!c.row) continue;
-    const std::vector<std::string> f = fields(added[0]);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%02X,%04X,%02X,%02X", c.command == kStore7F ? 0x7F : 0x7E, c.address,
-                  c.before, c.value);
-    // The row's fields from the third on are bank, address, old value and new value, in
-    // hexadecimal.
-    EXPECT_EQ(f[2] + "," + f[3] + "," + f[4] + "," + f[5], expected);
+    const std::vector<Row> added = writes.added();
+    if (!c.row) {
+      EXPECT_EQ(added.size(), 0u);
+      continue;
+    }
+    EXPECT_TRUE(only_row_has(added, {{kWriteBank, c.command == kStore7F ? "7F" : "7E"},
+                                     {kWriteAddress, hex(c.address, 4)},
+                                     {kWriteBefore, hex(c.before, 2)},
+                                     {kWriteValue, hex(c.value, 2)}}));
   }
 }
 
@@ -202,10 +249,7 @@
   frame({{kHit, 4, 0x0100}});
   RtlSetSpeculativeFrame(0);
   EXPECT_EQ(g_ram[actor(1) + 0x64], 4) << "forwarded unchanged";
-  const std::vector<std::string> added = writes.added();
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(fields(added[0])[1], "059905");
-  EXPECT_EQ(fields(added[0])[3], "C164");
+  EXPECT_TRUE(only_row_has(writes.added(), {{kWritePc, "059905"}, {kWriteAddress, "C164"}}));
 }
 
 TEST_F(Observers, CommandSlotStoresAreTracedWithTheirByteAndOtherAddressesAreNot) {
@@ -217,11 +261,7 @@
   apu_cpuWrite(apu, 0x002B, 0xB8);
   apu_cpuWrite(apu, 0x0027, 0x66);
   EXPECT_EQ(apu->ram[0x2B], 0xB8);
-  const std::vector<std::string> added = slots.added();
-  ASSERT_EQ(added.size(), 1u);
-  const std::vector<std::string> f = fields(added[0]);
-  EXPECT_EQ(f[2], "002B");
-  EXPECT_EQ(f[3], "B8");
+  EXPECT_TRUE(only_row_has(slots.added(), {{kSlotAddress, "002B"}, {kSlotValue, "B8"}}));
 }
 
 TEST_F(Observers, KeyOnsAreTracedWithTheVoicesSourcesAndTheCommandSlots) {
@@ -232,18 +272,14 @@
   // Register 0x4C starts voices, one bit for each, so 0x00 starts none and 0x02 starts voice 1.
   dsp_write(apu->dsp, 0x4C, 0x00);
   dsp_write(apu->dsp, 0x4C, 0x02);
-  const std::vector<std::string> added = keyon.added();
+  const std::vector<Row> added = keyon.added();
   ASSERT_EQ(added.size(), 2u) << "a key-on of no voice is not traced";
-  const std::vector<std::string> voices = fields(added[0]);
   // Three leading fields, the third being the voice mask, and then one source number for each of
-  // the eight voices. Voice 1's is therefore in field 4.
-  ASSERT_EQ(voices.size(), 11u);
-  EXPECT_EQ(voices[2], "02");
-  EXPECT_EQ(voices[4], "21");
-  const std::vector<std::string> tags = fields(added[1]);
-  ASSERT_EQ(tags.size(), 10u);
-  EXPECT_EQ(tags[0], "tags");
-  EXPECT_EQ(tags[3], "9D");
+  // the eight voices.
+  EXPECT_EQ(added[0].size(), 11u);
+  EXPECT_TRUE(row_has(added[0], {{kKeyonMask, "02"}, {kKeyonSource0 + 1, "21"}}));
+  EXPECT_EQ(added[1].size(), 10u);
+  EXPECT_TRUE(row_has(added[1], {{kTagsMarker, "tags"}, {kTagsSlot29, "9D"}}));
 }
 
 TEST_F(Observers, TheRamAuditAppendsTheLowWorkRamAndTheActorsEveryFrame) {
